The window is meant to take no click or key until the version check has answered, but the tests confirm this only for one text box and the Pause button. Nothing checks that Search, Stop, Save, the main keyword box or the pages and thread count boxes are refused too, or that the update prompt waits for a late answer. Please cover both, including that keyword typing and Save work once the answer arrives. Tests should share one way to hold the version answer back, and a test that fails early should not leave that answer held.

The comment above WindowPaintsButTakesNoInputUntilTheVersionCheckAnswers promises that a click or a key reaches none of the window's controls until the version service answers. What the test checks around the release is narrower: the text of `box` is empty and `pause_button()` is still enabled, and afterwards `box` holds `x`. So the promise covers the whole form, but the evidence covers two controls.

That gap matters because the other controls do more than Pause does. Typing in the main keyword box starts an expansion, Search starts a run, and Save writes the list out and clears it. If the hold missed one of them, the window would do real work before the version check has finished, and the present assertions would still pass.

A second gap concerns the prompt. A test that lets the version service answer at once can check which outcome follows, but not that the outcome waits for the answer. I want a case in which the service has been asked and has not yet replied. In that state no prompt may be shown, no home page opened and `program_ends` not counted.

Both cases need the version service to be held back, and at present that logic is written by hand inside one test body: two shared atomics, `answer` and `asked`, a polling loop and a 20 second limit. Copying it into two more tests would give three versions of a delicate piece of threading. It belongs in the ServicesTest fixture, which already owns the `versions` server.

I considered using `Reply::delay` instead, as the suggestion tests do. A fixed delay makes the test a race: on a slow machine the reply could arrive before the refused input has been checked, and on a fast one the test just waits. `Reply::never_answer()` does not fit either, because each case also has to see what happens after the answer. A hold that the test releases explicitly gives both halves without guessing a duration.

The fixture therefore gets `hold_version_answer`, which takes the text to publish, `version_asked`, which waits until the request has reached the service, and `version_answers`, which releases the hold and waits for `takes_input()`. The two waiting functions return the result of `pump_until`, so the tests can keep `ASSERT_TRUE` on them. An `EXPECT_TRUE` buried in a helper would let a test run on after its precondition has failed, which would weaken what the existing test does.

Lifetime needs some care. The present code shares the atomics through `std::shared_ptr` because the server outlives the test body's locals. As a fixture member declared before both servers, the hold is destroyed after them, so a plain struct is enough and the handler can capture `this`. The declaration order then carries meaning, so I state it in a comment.

There is also a weakness on the failure path. If an assertion stops the test before `*answer = true`, the handler goes on polling until its 20 seconds are over, while the fixture's destructor gives the fetch workers only ten. One failed check would then probably bring a second, misleading failure about workers. Setting `released` at the start of the destructor avoids this, and it does no harm in tests that never hold anything. I keep the 20 second limit as a backstop.

For the refused input, the controls must have something to act on, otherwise a click that got through could go unnoticed. Search starts a run only when the long-tail text is not empty, so I put `word` in that box first, and I append one row for Save. After the clicks, `live_runs()` must be 0, the list must still have its one row, and no message box may have been shown. For Stop I compare `runs().buttons()` with its value before the input.

The pages and thread count boxes may start with default texts, and I do not want to rely on what those are. The test records both texts, types `1` into each box and expects the same texts back. It does not type into them after the release, because what they accept is a separate question. Sending input to `QLineEdit` widgets needs the full type, so the file gains that include.

Some effects would arrive late, because expansions and runs work on threads of their own. Checking the request counts straight after the clicks could miss a request still on its way. I pump events for 200 ms and expect neither the suggestion service nor the search service to have been asked. The final count helps too: after one accepted keystroke the suggestion service must have exactly one request.

Take the key `x` in the main keyword box. Under the present tests nothing would notice if it were accepted during the hold. In the new case, the box must read as an empty text while the answer is held. After the release the same key gives `x`, and the suggestion `x-s` turns the long-tail text from `word\r\n` into `word\r\nx-s\r\n`. Had the first key leaked through, the box would read `xx` and the test would fail. A click on Save then takes the row count from 1 to 0, which shows that the earlier refusal came from the hold.

For the prompt, take a published text of `1.1` with the answer yes queued. While the service is held, the queued answer must still be pending, no address opened and `program_ends` 0. After the release, one box has been shown, the label reads `1.1`, the home page has been opened once and `program_ends` is 1. Both new tests call `message_box_seam::reset()` first, because they compare absolute counts that an earlier test could have raised.

The existing painting test keeps all its assertions and its published text `1.0`; only its way of holding and releasing the answer changes. I leave out closing the window during the hold. Whether a close counts as refused input is a decision about the program, and it still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,8 +44,10 @@
 // reply the suggestion service gives, and wd_of takes the wd value, the keyword as sent, back out
 // of a request target. The fixture points the window at both servers and passes service hooks
 // whose callback counts program_ends. open_window_taking_input also waits for the version check to
-// answer, since before that the window takes no input. The destructor checks that runs ended and
-// fetch workers finish within ten seconds, then resets the message box seam.
+// answer, since before that the window takes no input. hold_version_answer keeps the version
+// service from answering until version_answers lets it. The destructor lets go of an answer still
+// held, checks that runs ended and fetch workers finish within ten seconds, then resets the
+// message box seam.
 std::string jsonp(std::string_view list) {
     return "jQuery110202664442080056231_1410524308400({q:\"x\",p:false,\"s\":[" + std::string(list) + "]});";
 }
@@ -60,6 +63,8 @@
 class ServicesTest : public app_test::WindowTest {
 protected:
     ~ServicesTest() override {
+        // A test that failed early may have left the answer held, and a fetch worker with it.
+        version_hold_.released = true;
         if (window_) {
             EXPECT_TRUE(runs_ended(*window_));
         }
@@ -81,9 +86,36 @@
         return *window_;
     }
 
+    // From now on the version service answers `published`, but only once version_answers is called.
+    void hold_version_answer(const std::string& published) {
+        versions.set_handler([this, published](const RecordedRequest&) {
+            version_hold_.asked = true;
+            // The handler gives up after 20 s, so the server's thread cannot wait forever.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!version_hold_.released && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Reply::text(published, "text/plain");
+        });
+    }
+    // Waits until the held service has the window's request; false on time-out.
+    bool version_asked() {
+        return pump_until([&] { return version_hold_.asked.load(); });
+    }
+    // Lets the held service answer and waits until the window takes input; false on time-out.
+    bool version_answers() {
+        version_hold_.released = true;
+        return pump_until([&] { return window_->takes_input(); });
+    }
+
     QLabel& latest_label() { return window_->latest_version_label(); }
     void press(const char* name) { app_test::control<QAbstractButton>(*window_, name).click(); }
 
+    struct VersionHold {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+    };
+    // Before the servers, so that it outlives their threads, which read it.
+    VersionHold version_hold_;
     FakeHttpServer suggestions{[](const RecordedRequest&) { return Reply::text(jsonp("")); }};
     FakeHttpServer versions{[](const RecordedRequest&) { return Reply::text("1.0", "text/plain"); }};
     int program_ends = 0;
@@ -249,21 +281,10 @@
 // Until the version service answers, the window is shown and paints but a click or a
 // key reaches none of its controls; once it answers, they do.
 TEST_F(ServicesTest, WindowPaintsButTakesNoInputUntilTheVersionCheckAnswers) {
-    // Shared with the server, which outlives the test's own variables.
-    const auto answer = std::make_shared<std::atomic<bool>>(false);
-    const auto asked = std::make_shared<std::atomic<bool>>(false);
-    versions.set_handler([answer, asked](const RecordedRequest&) {
-        *asked = true;
-        // The handler gives up after 20 s, so the server's thread cannot wait forever if the test
-        // ends first.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*answer && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Reply::text("1.0", "text/plain");
-    });
+    hold_version_answer("1.0");
     app::MainWindow& w = open_window();
     w.show();
-    ASSERT_TRUE(pump_until([&] { return asked->load(); }));
+    ASSERT_TRUE(version_asked());
     EXPECT_FALSE(w.takes_input());
     const QImage painted = w.grab().toImage();
     // The window is painted at the full form size, scaled by the device pixel ratio.
@@ -280,12 +301,86 @@
     EXPECT_EQ(box.toPlainText(), QString());
     EXPECT_TRUE(w.pause_button().isEnabled());
 
-    *answer = true;
-    ASSERT_TRUE(pump_until([&] { return w.takes_input(); }));
+    ASSERT_TRUE(version_answers());
     type_x();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("x"));
     // The same input is now taken: x is typed, and the click on Pause disables Pause.
     EXPECT_FALSE(w.pause_button().isEnabled());
+}
+
+// Input refused before the version check answers starts nothing: no expansion, no run, no
+// save. Once it answers, the same keyword and the same click on Save work.
+TEST_F(ServicesTest, RefusedInputStartsNothingBeforeTheVersionCheckAnswers) {
+    app::message_box_seam::reset();
+    suggestions.set_handler([](const RecordedRequest&) { return Reply::text(jsonp(R"("x-s")")); });
+    hold_version_answer("1.0");
+    app::MainWindow& w = open_window();
+    w.show();
+    ASSERT_TRUE(version_asked());
+    // A keyword for Search and a row for Save, so that a click let through would show.
+    app::set_box_text(w.long_tail_box(), "word\r\n");
+    w.results().append_row({"0", "http://saved.example/", "T"});
+    const std::string pages = app::box_text(w.pages_box());
+    const std::string threads = app::box_text(w.thread_count_box());
+    const auto buttons = w.runs().buttons();
+
+    QPlainTextEdit& keyword = w.main_keyword_box();
+    const auto type_keyword = [&] {
+        QTest::mouseClick(keyword.viewport(), Qt::LeftButton);
+        QTest::keyClick(&keyword, Qt::Key_X);
+    };
+    type_keyword();
+    for (QLineEdit* box : {&w.pages_box(), &w.thread_count_box()}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_1);
+    }
+    for (QPushButton* button : {&w.search_button(), &w.stop_button(), &w.save_button()})
+        QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(app::box_text(keyword), "");
+    EXPECT_EQ(app::box_text(w.pages_box()), pages);
+    EXPECT_EQ(app::box_text(w.thread_count_box()), threads);
+    EXPECT_TRUE(w.runs().buttons() == buttons);
+    EXPECT_EQ(w.runs().live_runs(), 0);
+    EXPECT_EQ(w.results().row_count(), 1);
+    EXPECT_EQ(app::message_box_seam::shown_count(), 0);
+    // Expansions and runs ask from threads of their own: a request would take a moment to arrive.
+    EXPECT_FALSE(pump_until([&] { return suggestions.request_count() + server.request_count() > 0; },
+                            std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(version_answers());
+    type_keyword();
+    // One x, not two: the refused key was dropped, not kept for later.
+    EXPECT_EQ(app::box_text(keyword), "x");
+    ASSERT_TRUE(pump_until([&] { return app::box_text(w.long_tail_box()) == "word\r\nx-s\r\n"; }));
+    EXPECT_EQ(suggestions.request_count(), 1u);
+    app::message_box_seam::set_next_answer(app::MessageAnswer::ok);
+    QTest::mouseClick(&w.save_button(), Qt::LeftButton);
+    EXPECT_EQ(w.results().row_count(), 0);
+}
+
+// The update prompt, and what its yes leads to, come after the version service's answer,
+// however late that is.
+TEST_F(ServicesTest, UpdatePromptWaitsForALateVersionAnswer) {
+    app::message_box_seam::reset();
+    app::message_box_seam::set_next_answer(app::MessageAnswer::yes);
+    app_test::OpenedUrls opened;
+    hold_version_answer("1.1");
+    open_window().show();
+    ASSERT_TRUE(version_asked());
+    EXPECT_FALSE(pump_until([] { return app::message_box_seam::shown_count() > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(window_->takes_input());
+    // The queued yes is still waiting for its prompt.
+    EXPECT_EQ(app::message_box_seam::pending_answers(), 1);
+    EXPECT_EQ(opened.urls, QStringList());
+    EXPECT_EQ(program_ends, 0);
+
+    ASSERT_TRUE(version_answers());
+    EXPECT_EQ(app::message_box_seam::shown_count(), 1);
+    EXPECT_EQ(app::message_box_seam::pending_answers(), 0);
+    EXPECT_EQ(latest_label().text(), QStringLiteral("1.1"));
+    EXPECT_EQ(opened.urls, QStringList{QStringLiteral("http://home.example/")});
+    EXPECT_EQ(program_ends, 1);
 }
 
 TEST_F(ServicesTest, WindowTakesInputWhileASuggestionRequestWaits) {
